When a server time text cannot be read, the screens show a placeholder or fallback and the log says nothing, so a changed server format is hard to diagnose. Log a warning with the offending text, without flooding the log on repeats or many different bad texts. Results stay the same.

parseIso is where a time text is finally accepted or rejected. When QDateTime::fromString yields an invalid value, it returns std::nullopt and the text is lost. Callers cannot make up for this: the home, ticket and shift screens receive a formatted string or an empty optional, and neither tells a malformed time from an absent one. Warning inside parseIso, at the isValid check, therefore covers every text that fails there, and the formatting methods need no logging of their own.

The text has to be captured on entry, because parseIso rewrites its parameter before parsing. Take "16.12.2026 14:05Z". The fraction pattern matches ".2026" and cuts it to ".202", so fromString is given "16.12.202 14:05Z". Today that gives std::nullopt and no trace. With the change it still gives std::nullopt, and the warning carries both strings. Logging just the rewritten one would suggest that the server sent a three-digit year. The received text may already end in a "Z" that the callers added, which is worth remembering when reading the log.

Screens probably format the same value again on each refresh, so an unconditional warning could bury everything else. I remember the reported texts in a QSet and warn once for each, and I stop after 100 distinct texts so that neither the set nor the log grows without bound. The set is thread_local, which avoids a lock; the cost is that a second thread may report the same text again. A logging category lets the warning be filtered separately.

A valid text such as "2026-12-16T14:05:00Z" takes the same path as before and logs nothing. Callers pass an empty string for a missing start time; that is probably turned away before parseIso, which I still have to check, since a missing time is no format error. A test should pin down that a malformed text still gives an empty optional, and that parsing it twice on one thread produces one warning.

@@ -10,15 +10,30 @@
 #include "core/utils/clock.h"
 #include "i18n/date_skeleton.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 
 namespace quenla {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDateTime, "core.datetime")
+
+// Warns once per text and thread, since screens format the same text again on each refresh. After
+// kMaxReported different texts it stays silent, so neither the set nor the log grows on.
+void warnUnreadable(const QString& received, const QString& rewritten) {
+    constexpr qsizetype kMaxReported = 100;
+    thread_local QSet<QString> reported;
+    if (reported.size() >= kMaxReported || reported.contains(received)) return;
+    reported.insert(received);
+    qCWarning(lcDateTime) << "Cannot read server time" << received << "parsed as" << rewritten;
+}
+
 // Qt reads at most milliseconds and wants a "T"; servers may send microseconds or a blank.
 std::optional<QDateTime> parseIso(QString text) {
+    const QString received = text;
     static const QRegularExpression dateOnly(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}(Z?)$"));
     static const QRegularExpression fraction(QStringLiteral("(\\.\\d{3})\\d+"));
     static const QRegularExpression blankSeparator(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) (\\d)"));
@@ -32,7 +47,10 @@
     text.replace(fraction, QStringLiteral("\\1"));
     // Text without a zone would be read as local time here, so the callers add the "Z" first.
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!parsed.isValid()) return std::nullopt;
+    if (!parsed.isValid()) {
+        warnUnreadable(received, text);
+        return std::nullopt;
+    }
     return parsed.toLocalTime();
 }
 
